DrawKnob is one long function in which numbered blocks share the same local variables. The height formula and the polar-to-pixel arithmetic are written out again at each use, and the order of the layers can only be learned by reading the whole body. That makes it risky to adjust one layer. Please restructure the knob drawing so that each layer can be read and changed by itself, the stacking order is visible in one short place, and the shared arithmetic is stated once. Knobs must come out pixel for pixel as they do today, and callers must not need to change.

DrawKnob does a lot in a single scope. It works out the centre, the radius R, a base height and the body radius, and then goes through blocks numbered from 1 to 10, all but the last of which use those locals. The last number has no description beside it. The numbers are the only structure, and nothing in the code says which of the locals a given block depends on.

The repetition is the more concrete problem. The expression base + 50 * (k * R / 10) appears for the body, the cap, the top, the grooves and the pointer, with k ranging from 3 to 15. The conversion from a radius and an angle to a pixel, cx - r * cos and cy - r * sin, is spelled out for the grip marks, the grooves, the pointer and the trail. Each copy is short, but a slip in one of them moves one layer relative to the others, and it would be hard to notice in review.

I want one function for each layer and a DrawKnob that reads as the stacking order. The shared measures go into a small struct, TKnobGeometry, which is built once from the image, the style and the scale. It holds width, cx, cy, R, body and scale. It also offers HeightAt for the height formula, and X and Y for the points. Everything except DrawKnob itself belongs in the unnamed namespace, because no other file needs it.

A lighter option would be to keep the single function and add two or three lambdas for the arithmetic. That removes the duplication but leaves all the blocks in one scope, with part and the radii visible everywhere. Passing cx, cy, R and body as separate arguments would be worse, since most layers need several of them and they are all plain ints that are easy to swap. A struct passed by const reference avoids both problems.

The integer arithmetic has to survive exactly. HeightAt(tenths) must compute tenths * R first, then divide by 10, and only then multiply by 50. For a 164-wide image R is 80, so the body's top is 16534 + 50 * 64 = 19734 under the present expression, and HeightAt(8) gives the same. That width hides mistakes, because 80 divides evenly by 10.

A 100-wide image shows the difference better. There R is 48, 8 * 48 / 10 truncates to 38, and the height is 16534 + 1900 = 18434. If the helper simplified the formula to 5 * tenths * R, the result would be 18454, and if it divided R by 10 first, it would be 18134. Keeping the order of operations gives 18434 in both the present and the new form.

The radii contain odd divisors that look like candidates for tidying: 10100 for the inner radius of the cap, 100000 with a factor of 11 for the inner end of the grip marks, 120 for the pointer and 95 for the trail. I leave all of them alone. With R 80 and a hatRadius of 87 they give 55, 61 and 58 for the first three, and a maxRadius of 87 gives 73 for the trail. Any unification would shift pixels, and that is not what this work is for.

X and Y should return double, even though most layers that need them pass float to the drawing calls. The trail rounds its coordinates with nearbyint directly from the double result. If the helpers returned float, a coordinate close to a half could round to the neighbouring pixel, and a dot would move. The line and gradient layers therefore keep their float conversion at the call, where it already happens today.

As an example, take the pointer in a 164 by 164 image at angle 0 with hatRadius 87. Now r0 is 164 / 15 = 10 and r1 is 58, so the line runs from x 72 to x 24 at y 82, at height 16534 + 50 * 40 = 18534. With the struct, g.X(10, 0) is 72, g.X(58, 0) is 24, g.Y is 82 for both, and HeightAt(5) is 18534. The half width remains 0.75f times the scale.

The second image, part, deserves some care. Today it is allocated once and reused by the cap, the top and the grooves. Allocating it inside each of those functions would make them more self-contained, but it would cost up to three allocations per knob, and the renderer draws knobs frame by frame. I keep one scratch image owned by DrawKnob and pass it by reference. Each layer that uses it fills it before drawing, so nothing leaks from one layer to the next.

The scratch image can then be created at the top of DrawKnob, before the ground is filled, instead of between the body and the cap. It takes its size from the image and has no effect on what is drawn into it, so the pixels do not depend on that move. It also keeps the list of layer calls uninterrupted.

Two layers are conditional: the grooves depend on style.cuts and the trail on style.positionHighlight. I leave each test inside its own function. DrawKnob then calls the layers unconditionally in a flat list, and whether a layer draws anything is decided next to the code it governs. The final softening, six passes above scale 2 and two otherwise, is short and applies to the finished stack, so it stays in DrawKnob.

The order itself must not change, and the reason should stand beside the calls: later layers rely on the heights that earlier ones left. The grip marks move existing heights, the ridges add to them, and MixMax and MixLower merge against whatever is already there. A comment above the list makes that explicit for anyone tempted to rearrange it. DrawKnob keeps its signature, so the renderer's calls, including the ones that pass travel 0, compile and behave as before.

The best check is a pixel comparison of knobs drawn before and after, at more than one width. One of the widths should give an R that is not a multiple of 10, such as 100, so that the truncation is exercised. The styles should cover cuts and positionHighlight both off and on, with an angle that is not a multiple of a right angle. TColor80 has an equality operator, so the comparison can be exact. The existing knob test should need no change, because the pointer's grey 40000 at full weight is drawn with the same arguments.

@@ -20,56 +20,79 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr int kOpaque = 65535;
+constexpr int kKnobBase = 16534; // the height a knob's layers rise from
 
 TColor80 Grey(int v, int weight, int height) {
     return Color80(v, v, v, weight, height);
 }
-} // namespace
-
-void DrawKnob(TImage80& image, const TKnobStyle& style, double angle, double travel, int scale) {
-    const int width = image.Width();
-    const int cx = width / 2, cy = image.Height() / 2;
-    // This is two pixels short of half the width, so a 164-wide image gives cx 82 and R 80. The
-    // heights below scale with R; e.g. base + 50 × (8 × 80 / 10) = 19734 at the body's top.
-    const int R = width / 2 - 2;
-    const int base = 16534;
-    const int body = R * style.maxRadius / 100;
-
-    // 1. Flat ground and the drop shadow.
+
+// A knob's measures in its image, and the heights and points its layers derive from them.
+struct TKnobGeometry {
+    int width, cx, cy;
+    int R;    // two pixels short of half the width: 80 in a 164-wide image, whose cx is 82
+    int body; // the body's radius
+    int scale;
+
+    TKnobGeometry(const TImage80& image, const TKnobStyle& style, int drawingScale)
+        : width(image.Width()), cx(width / 2), cy(image.Height() / 2), R(width / 2 - 2),
+          body(R * style.maxRadius / 100), scale(drawingScale) {}
+
+    // Heights scale with R; e.g. 16534 + 50 × (8 × 80 / 10) = 19734 at the body's top.
+    int HeightAt(int tenths) const { return kKnobBase + 50 * (tenths * R / 10); }
+    // The point r pixels from the centre: left of it at a = 0, above it at a = pi/2.
+    double X(double r, double a) const { return cx - r * std::cos(a); }
+    double Y(double r, double a) const { return cy - r * std::sin(a); }
+};
+
+// Flat ground, the drop shadow and the body.
+void DrawKnobBody(TImage80& image, const TKnobStyle& style, const TKnobGeometry& g) {
     image.Fill(Color80(0, 0, 0, 0, kFlatHeight));
-    image.DrawCircle(cx, cy, body + 6, Grey(8000, 55535, 15784));
-    // 2. Body.
-    image.DrawCone(cx, cy, body, Color80From24(style.sideColor, kOpaque, 16434),
-                   Color80From24(style.sideColor, kOpaque, base + 50 * (8 * R / 10)));
-    // 3. Cap.
-    TImage80 part(image.Width(), image.Height());
+    image.DrawCircle(g.cx, g.cy, g.body + 6, Grey(8000, 55535, 15784));
+    image.DrawCone(g.cx, g.cy, g.body, Color80From24(style.sideColor, kOpaque, 16434),
+                   Color80From24(style.sideColor, kOpaque, g.HeightAt(8)));
+}
+
+// The cap. `part` is scratch of the image's size, here and in the layers below.
+void DrawKnobCap(TImage80& image, TImage80& part, const TKnobStyle& style, const TKnobGeometry& g) {
     part.Fill(TColor80{});
     // The cap goes on a separate cleared image and is merged in by MixMax rather than drawn
     // straight over the body.
-    part.DrawConeCutten(cx, cy, R * 80 / 100, R * 80 * style.hatRadius / 10100, Grey(18000, kOpaque, base),
-                        Grey(18000, kOpaque, base + 50 * (11 * R / 10)));
+    part.DrawConeCutten(g.cx, g.cy, g.R * 80 / 100, g.R * 80 * style.hatRadius / 10100,
+                        Grey(18000, kOpaque, kKnobBase), Grey(18000, kOpaque, g.HeightAt(11)));
     image.MixMax(0, 0, part);
-    // 4. Grip marks.
-    const TColor80 grip = Color80(0, 0, 0, style.relief * 256, base);
+}
+
+// The grip marks.
+void DrawKnobGrip(TImage80& image, const TKnobStyle& style, const TKnobGeometry& g, double angle) {
+    const TColor80 grip = Color80(0, 0, 0, style.relief * 256, kKnobBase);
     // The 24 marks are 15 degrees apart and offset by angle, so they turn with the pointer; r0 is
     // computed in integers, e.g. 80 × 80 / 100 = 64.
     for (int i = 0; i < 24; ++i) {
         const double a = angle + 2 * kPi * i / 24;
-        const double r0 = R * 80 / 100, r1 = R * 80 * style.hatRadius * 11 / 100000;
-        image.DrawLineHeightAlpha(float(cx - r0 * std::cos(a)), float(cy - r0 * std::sin(a)),
-                                  float(cx - r1 * std::cos(a)), float(cy - r1 * std::sin(a)),
-                                  float(scale) / 2, grip);
-    }
-    // 5. Top, cutting the knob at 19034 outside it.
+        const double r0 = g.R * 80 / 100, r1 = g.R * 80 * style.hatRadius * 11 / 100000;
+        image.DrawLineHeightAlpha(float(g.X(r0, a)), float(g.Y(r0, a)), float(g.X(r1, a)),
+                                  float(g.Y(r1, a)), float(g.scale) / 2, grip);
+    }
+}
+
+// The top, cutting the knob at 19034 outside it.
+void DrawKnobTop(TImage80& image, TImage80& part, const TKnobStyle& style, const TKnobGeometry& g) {
     part.Fill(Color80(0, 0, 0, 0, 19034));
-    part.DrawSphere(cx, cy, R * style.hatRadius / 100,
-                    Color80From24(style.color, kOpaque, base + 50 * (8 * R / 10)),
-                    Color80From24(style.color, kOpaque, base + 50 * (12 * R / 10)));
+    part.DrawSphere(g.cx, g.cy, g.R * style.hatRadius / 100,
+                    Color80From24(style.color, kOpaque, g.HeightAt(8)),
+                    Color80From24(style.color, kOpaque, g.HeightAt(12)));
     image.MixLower(0, 0, part);
-    // 6. Fine concentric ridges.
-    for (int k = 0; k <= body / 2 - 1; ++k)
-        image.DrawCircleHeightAdd(cx, cy, 2 * k, Color80(0, 0, 0, 51200, k % 2 == 0 ? -200 : 200));
-    // 7. Grooves either side of the pointer.
+}
+
+// Fine concentric ridges.
+void DrawKnobRidges(TImage80& image, const TKnobGeometry& g) {
+    for (int k = 0; k <= g.body / 2 - 1; ++k)
+        image.DrawCircleHeightAdd(g.cx, g.cy, 2 * k, Color80(0, 0, 0, 51200, k % 2 == 0 ? -200 : 200));
+}
+
+// Grooves either side of the pointer, where the style has them.
+void DrawKnobCuts(TImage80& image, TImage80& part, const TKnobStyle& style, const TKnobGeometry& g,
+                  double angle) {
     if (style.cuts) {
         // The grooves go on a layer filled at the height 65535 and are merged with MixLower. They
         // run at right angles to the pointer, from 2 × (width / 6) to width / 6 from the centre,
@@ -77,41 +100,58 @@
         part.Fill(Color80(0, 0, 0, 0, 65535));
         for (double side : {-kPi / 2, kPi / 2}) {
             const double a = angle + side;
-            const double r0 = 2 * (width / 6), r1 = width / 6;
-            part.DrawGradient(float(cx - r0 * std::cos(a)), float(cy - r0 * std::sin(a)),
-                              float(cx - r1 * std::cos(a)), float(cy - r1 * std::sin(a)), float(scale),
-                              Grey(0, kOpaque, base + 50 * (15 * R / 10)),
-                              Grey(0, kOpaque, base + 50 * (3 * R / 10)));
+            const double r0 = 2 * (g.width / 6), r1 = g.width / 6;
+            part.DrawGradient(float(g.X(r0, a)), float(g.Y(r0, a)), float(g.X(r1, a)), float(g.Y(r1, a)),
+                              float(g.scale), Grey(0, kOpaque, g.HeightAt(15)),
+                              Grey(0, kOpaque, g.HeightAt(3)));
         }
         image.MixLower(0, 0, part);
     }
-    // 8. Pointer.
-    {
-        // The pointer runs from width/15 out to R × hatRadius / 120, on the side opposite angle;
-        // its grey 40000 at full weight is what the knob tests look for.
-        const double r0 = width / 15, r1 = R * style.hatRadius / 120;
-        image.DrawLine(float(cx - r0 * std::cos(angle)), float(cy - r0 * std::sin(angle)),
-                       float(cx - r1 * std::cos(angle)), float(cy - r1 * std::sin(angle)), 0.75f * scale,
-                       Grey(40000, kOpaque, base + 50 * (5 * R / 10)));
-    }
-    // 9. Trail of dots from the start of the travel to the pointer.
+}
+
+// The pointer runs from width/15 out to R × hatRadius / 120 from the centre; its grey 40000 at
+// full weight is what the knob tests look for.
+void DrawKnobPointer(TImage80& image, const TKnobStyle& style, const TKnobGeometry& g, double angle) {
+    const double r0 = g.width / 15, r1 = g.R * style.hatRadius / 120;
+    image.DrawLine(float(g.X(r0, angle)), float(g.Y(r0, angle)), float(g.X(r1, angle)),
+                   float(g.Y(r1, angle)), 0.75f * g.scale, Grey(40000, kOpaque, g.HeightAt(5)));
+}
+
+// Trail of dots from the start of the travel to the pointer, where the style asks for it.
+void DrawKnobTrail(TImage80& image, const TKnobStyle& style, const TKnobGeometry& g, double angle,
+                   double travel) {
     if (style.positionHighlight) {
         const double s = kPi / 2 - kPi * travel / 360;
         // s is where the travel starts: travel 270 gives π/2 − 3π/4 = −π/4. About 40 dots are
         // drawn per radian; at angle = s, n is 1 and no dot is drawn, and at angle π/2, n is
         // round(0.75π × 40) + 1 = 95.
         const int n = static_cast<int>(std::nearbyint((angle - s) * 40)) + 1;
-        const int rho = R * style.maxRadius / 95;
+        const int rho = g.R * style.maxRadius / 95;
         for (int i = 2; i <= n; ++i) {
             // When i reaches n, a equals angle, so the last dot sits at the pointer's angle; the
             // z-buffered circles replace only lower pixels.
             const double a = ((n - i) * s + i * angle) / n;
-            image.DrawCircleZBuffer(static_cast<int>(std::nearbyint(cx - rho * std::cos(a))),
-                                    static_cast<int>(std::nearbyint(cy - rho * std::sin(a))), rho / 14,
+            image.DrawCircleZBuffer(static_cast<int>(std::nearbyint(g.X(rho, a))),
+                                    static_cast<int>(std::nearbyint(g.Y(rho, a))), rho / 14,
                                     Color80(20000, 50000, 65535, 45535, 16334));
         }
     }
-    // 10.
+}
+} // namespace
+
+void DrawKnob(TImage80& image, const TKnobStyle& style, double angle, double travel, int scale) {
+    const TKnobGeometry g(image, style, scale);
+    // Scratch for the layers that are merged in; each of them fills it before drawing.
+    TImage80 part(image.Width(), image.Height());
+    // The order is fixed: later layers rely on the heights the earlier ones left.
+    DrawKnobBody(image, style, g);
+    DrawKnobCap(image, part, style, g);
+    DrawKnobGrip(image, style, g, angle);
+    DrawKnobTop(image, part, style, g);
+    DrawKnobRidges(image, g);
+    DrawKnobCuts(image, part, style, g, angle);
+    DrawKnobPointer(image, style, g, angle);
+    DrawKnobTrail(image, style, g, angle, travel);
     const int soften = scale > 2 ? 6 : 2;
     for (int i = 0; i < soften; ++i) image.SoftenHeights();
 }
